The loader tests do not notice when a file they depend on cannot be read or fully written. A fixture that cannot be read is treated as an empty file, so the test that replaces a file on disk can pass without the other kind of file ever being there. When a source fixture is unreadable, the failure points at the loader instead. The tests should fail at the file that could not be read or written. They should also confirm that the bytes read are the fixture's, that the replacement really changed the disk, and that a dialog file's records are the fixture's own.

The weakness is in the small file helpers of this test. bytesOf opens a path and returns readAll, and when the open fails it returns a default QByteArray. An unreadable file and an empty file therefore give the same result, and no caller can tell them apart. writeBytes then accepts that result: writing zero bytes returns 0, which equals bytes.size(), so it reports success.

This matters most in theBytesReadAreLoaded. That test reads a file, replaces it on disk with one of another kind, and checks that the load still follows the bytes held in memory. Take the row "design file", where replacedBy is interfaceFixture, and suppose that fixture cannot be opened. At present bytesOf(replacedBy) is empty, writeBytes truncates a.vwd to 0 bytes and returns true, and the QVERIFY around it passes. The load from memory then succeeds as usual, so the row is green although no window description ever stood on the disk. With the new helpers, bytesOf returns std::nullopt, the write is not attempted, and the test stops at the replacement step.

The same confusion affects placed, with a milder result. If contentFrom cannot be read, placed still returns a valid path, but the path leads to an empty file. In whatTheFileIs the row "window description" would then pass the check on the fault and most likely stop at replacesDesign, because empty content does not start like XML. The failure message would blame the loader for a fixture problem. The helper's comment promises an empty path when the file cannot be made, and I want that promise to cover an unreadable source as well, so that the existing QVERIFY(!path.isEmpty()) reports it.

writeBytes has a second hole. QFile buffers small writes, so write can return the full count before anything reaches the file system, and an error in the later flush is lost when the destructor closes the file. On a full volume a short fixture could be reported as written and still be missing or cut short. Requiring flush to succeed as part of the return value closes this. An empty write still succeeds, since there is nothing to flush, so a caller that writes zero bytes on purpose is not affected.

For reading I choose std::optional<QByteArray> as the return type. A bool with an output parameter would work too, but a caller could ignore it as easily as the empty array is ignored now. A QVERIFY inside bytesOf is not suitable, because that macro returns from the enclosing function without a value, and bytesOf has to return one. Besides the failed open, I also check file.error() after readAll, since readAll has no other way of reporting a read that broke off halfway.

Both users of bytesOf want the same thing, which is to make one path hold the bytes of another file. I put that into one helper, writeBytesOf, which fails if either the read or the write fails. placed and the replacement step both call it, so neither has to unpack the optional itself. I could use QFile::copy instead, but it refuses to overwrite an existing target, and the replacement step needs exactly that.

Reliable helpers still leave one assumption untested, namely that the replacement differs from what was there before. If two fixtures ever became identical, the replacement test would prove nothing. After the replacement I therefore read the path again, require an empty fault, and require that its bytes differ from file.whole.bytes. The three fixtures are separate files of different kinds, so this should hold for every row today.

In whatTheFileIs the fault is compared, but the content of file.whole.bytes is not. For the rows with a source file I compare those bytes with the fixture's. I leave the rows without a file alone: WholeFile only promises that the bytes are the whole file when the fault is empty, so I should not assert anything about them in the other case.

The last check in theBytesReadAreLoaded concerns loadDialogFile, and it only asks whether the load succeeded. A load that returned the wrong records would pass. The dialog fixture itself is never modified, so I can load it from contentFrom and compare the two record lists, since ControlRecord has a defaulted equality operator. For the row "dialog file", form.dlg holds the window description on disk by then, while the records must still equal those of dialogFixture. Both loads use QLocale::c() and a default TwipScale, so the settings cannot cause a difference.

No loader behaviour changes, and no existing check is dropped or loosened. The success check on the dialog records stays and now prints the loader's message when it fails. The only new header is optional, which I include directly because the helpers name the type themselves. What the tests should pin down is that each row either works with the real fixture bytes on disk or fails at the step that could not provide them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vantrel;
 
 namespace {
@@ -17,27 +19,45 @@
 const QString interfaceFixture = vantrel::test::testDataPath("/../export/golden/one_of_each.xml");
 const QString dialogFixture = vantrel::test::testDataPath("/../dlgfile/fixtures/example.dlg");
 
-QByteArray bytesOf(const QString &path)
+// The bytes of a file, or nothing when it cannot be opened or read to its
+// end: a fixture that cannot be read is not taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Flushed here: a fault in writing the buffer out would otherwise be lost
+// when the file is closed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Makes `path` hold the bytes of the file `contentFrom`; false when either
+// file fails.
+bool writeBytesOf(const QString &path, const QString &contentFrom)
+{
+    const std::optional<QByteArray> bytes = bytesOf(contentFrom);
+    return bytes.has_value() && writeBytes(path, *bytes);
 }
 
 // `name` in the folder, holding the bytes of the file `contentFrom`, or not
 // there when that is empty; an empty path when the folder or the file
-// cannot be made.
+// cannot be made, or `contentFrom` cannot be read.
 QString placed(const QTemporaryDir &dir, const QString &name, const QString &contentFrom)
 {
     if (!dir.isValid())
         return {};
     const QString path = dir.filePath(name);
-    return contentFrom.isEmpty() || writeBytes(path, bytesOf(contentFrom)) ? path : QString();
+    return contentFrom.isEmpty() || writeBytesOf(path, contentFrom) ? path : QString();
 }
 
 FormSettings windowSettings() { return {QStringLiteral("W"), 0, 0, 6885, 4620}; }
@@ -85,6 +105,11 @@
         const DocumentFile file = readDocumentFile(path);
         QCOMPARE(file.path, path);
         QCOMPARE(file.whole.fault.isEmpty(), !contentFrom.isEmpty());
+        if (!contentFrom.isEmpty()) {
+            const std::optional<QByteArray> source = bytesOf(contentFrom);
+            QVERIFY(source.has_value());
+            QVERIFY(file.whole.bytes == *source);
+        }
         QCOMPARE(file.replacesDesign(), replacesDesign);
         // Whatever it is, loading it from what was read and from its path
         // comes to the same, refusals included.
@@ -123,13 +148,23 @@
 
         const DocumentFile file = readDocumentFile(path);
         const bool replaces = file.replacesDesign();
-        QVERIFY(writeBytes(path, bytesOf(replacedBy)));
+        QVERIFY(writeBytesOf(path, replacedBy));
+        // The path leads to other bytes now, or the rest would show nothing.
+        const DocumentFile onDisk = readDocumentFile(path);
+        QCOMPARE(onDisk.whole.fault, QString());
+        QVERIFY(onDisk.whole.bytes != file.whole.bytes);
         QCOMPARE(file.replacesDesign(), replaces);
         const FileLoad<DesignDocument> load = loaded(file);
         QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
         QVERIFY(load.value() == expected.value());
-        if (!replaces)
-            QVERIFY(loadDialogFile(file, QLocale::c(), TwipScale{}).succeeded());
+        if (!replaces) {
+            // The records are those of the fixture, which is never replaced.
+            const DialogFileLoad ofFixture = loadDialogFile(readDocumentFile(contentFrom), QLocale::c(), TwipScale{});
+            QVERIFY2(ofFixture.succeeded(), qPrintable(ofFixture.errorMessage()));
+            const DialogFileLoad records = loadDialogFile(file, QLocale::c(), TwipScale{});
+            QVERIFY2(records.succeeded(), qPrintable(records.errorMessage()));
+            QVERIFY(records.value() == ofFixture.value());
+        }
     }
 
     // A file is read whole at any size, on either side of the size from
